The envelope test shows only whether a reply decodes, never what came out of it. A decoder that mixes up a habit's maximum and current value, or loses a highlighted task, passes unnoticed. The decoders for request bodies, which take bare arrays or a bare dictionary instead of a "data" wrapper, and the functions that write replies and requests get no check here. The tests should pin the decoded fields, hold request bodies to the same accept-or-explain rule including mangled input, and confirm that written tasks, habits and timer state read back unchanged.

The helper `decode` reduces each result to a bool. The habit branch, for example, calls `decodeHabits` and keeps only `has_value()`, and the timer branch fills a local `state` that is dropped on return. That is enough for asking whether a body is accepted, but it means that no envelope case can notice a wrong field.

A concrete input shows the gap. The habit wrapper always sends 'currentValue':2, and a case can add 'maxValue':8. If the decoder stored 8 as the current value and 2 as the maximum, `decode` would still return true and the error would still be empty. Under the present lines that body counts as correct. With a field comparison, the check that `maxValue` equals 8 fails at once.

The second gap is the other direction of traffic. `WireEnvelope` also declares `decodeTasksBody`, `decodeHabitsBody` and `decodePomodoroBody` for PUT bodies as a server receives them: bare arrays, or the bare dictionary for the timer. The helper has no kind for them, and the mangling loop runs through "tasks", "habits", "pomodoro" and "ok" only. The same contract is documented for all of these decoders, namely absent or false with `error` set when the body does not match, so the same loop should hold them to it.

The third gap is the writers. `tasksReply`, `habitsReply`, `pomodoroReply`, `okReply` and the three `encode` overloads produce what those decoders read. If a writer and its decoder disagreed about a key name, the two ends would stop understanding each other, and nothing in this envelope test would show it.

I considered making `decode` return the decoded data instead of a bool. The results have different types, so that would need a variant or a template, and the table of cases would become harder to read. The bool helper is right for its job. I keep it, add the three request kinds to it, and put field comparisons into tests of their own.

Round trips alone would not be sufficient either. If a writer and its decoder both used the same wrong key, or both swapped the same two fields, the round trip would still succeed. That is why one test starts from hand-written JSON and names the expected fields, while the other sends structures through the writers. Together they pin the format and the agreement between the two sides.

For the hand-written tasks I use one list with two tasks and 'highlightedTask':1. The first task has a null priority and is checked, and the second has priority 3 and is unchecked. The two tasks therefore differ in every field I compare, so a decoder that repeated the first task or reversed their order would fail. The null priority must come out absent and not as some default number.

I leave the content of `subtasks` alone. The header says it is always sent empty, and is required on receipt but otherwise ignored. One input carries a subtask, but I do not assert whether the decoder keeps it, because the header does not promise either result. The round-trip samples leave the list empty for the same reason, so the whole-structure comparison rests only on documented behaviour.

For the timer, the hand-written reply holds 'pomodoroDuration':'50' and 'extra':'kept'. The first must read as the integer 50, and the second must survive, since `PomodoroState` documents that other keys are kept as received. A reply whose "data" is null must succeed and leave the state absent, because the server then holds no timer state. I pass a fresh optional there, as I do not want to depend on whether a previously filled one is cleared.

The round-trip samples need values that can expose mistakes. One task header contains quotes, a backslash and non-ASCII characters, so escaping and UTF-8 are exercised. One list has its first task highlighted, which separates index 0 from an absent index, and the other list is empty. The timer sample gives each key from `PomodoroState::keys()` a different number, so two exchanged keys cannot cancel out. One habit carries the start date 'x', because the header says that this field stays wire text and the receiver judges it.

For requests, the wrapper is the interesting look-alike. The body {'data':[]} is a plausible mistake for a task or habit request, and the request decoders should refuse it because they expect a bare array. Today no case gives it to them, whereas the new cases expect false with a non-empty error. In the same way, {'data':{'pomodoroDuration':'50'}} must be refused as a timer request, because the value under "data" is an object and each value in the dictionary must be a string.

To avoid copying the long JSON prefixes, I split the two wrapping lambdas. `taskBody` and `habitBody` build the bare array, and `task` and `habit` put the "data" object around it. For the same fields, `task` and `habit` return exactly the bytes they return now, so the existing cases keep their meaning. The request cases then use the bare form, and reply and request inputs differ only in the wrapper.

The place of the new cases matters slightly. The mangling is driven by `QRandomGenerator` with the fixed seed 20240305, and the cases run in order. If I put the new cases after the last "ok" case, the earlier cases draw the same random values as before and produce the same mangled copies. Those copies now also go to the three request decoders, and the accepted request bodies get their own mangled copies, which go to all seven decoders.

The writers get two small checks beyond equality. The header describes request bodies as compact, so an empty task list must encode to exactly the two characters [] and the encoded samples must contain no newline. I do not compare longer encoded texts byte for byte, since the order of keys is not something a receiver should care about. The only comment that stops being true is the opening one, which speaks of four decoders and says that each test pairs accepted inputs with rejected ones, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks how strictly the wire format is read. Timer values kept as text become integers or
  * booleans only in exact forms. Dates round-trip only as UTC whole seconds. JSON bodies for tasks,
- * habits, the timer and plain ok answers either decode or fill an error. Each test pairs accepted
+ * habits, the timer and plain ok answers either decode or fill an error. These tests pair accepted
  * inputs with rejected look-alikes. The envelope test then mangles each valid body many times with
- * a fixed seed and feeds every copy to all four decoders.
+ * a fixed seed and feeds every copy to all seven decoders. Two more tests look at the decoded
+ * values: one against hand-written JSON, one after a round trip through the writers.
  */
 #include "PomodoroState.h"
 #include "WireDate.h"
@@ -34,7 +35,50 @@
             return WireEnvelope::decodeHabits(body, error).has_value();
         if (qstrcmp(kind, "pomodoro") == 0)
             return WireEnvelope::decodePomodoro(body, &state, error);
+        // The "Body" kinds are requests: the same data without the "data" wrapper.
+        if (qstrcmp(kind, "tasksBody") == 0)
+            return WireEnvelope::decodeTasksBody(body, error).has_value();
+        if (qstrcmp(kind, "habitsBody") == 0)
+            return WireEnvelope::decodeHabitsBody(body, error).has_value();
+        if (qstrcmp(kind, "pomodoroBody") == 0)
+            return WireEnvelope::decodePomodoroBody(body, error).has_value();
         return WireEnvelope::decodeOk(body, error);
+    }
+
+    // A list whose first task is highlighted, so that index 0 can't pass for an absent one, and an
+    // empty list. One header needs escaping and UTF-8.
+    static QList<WireTaskList> sampleLists()
+    {
+        WireTask marked;
+        marked.header = u"\"caf\u00E9\" \\ 50\u20AC"_s;
+        marked.priority = 1;
+        marked.checked = true;
+        WireTask plain;
+        plain.header = u"plain"_s;
+        WireTaskList full;
+        full.name = u"full"_s;
+        full.highlightedTask = 0;
+        full.tasks = {marked, plain};
+        WireTaskList empty;
+        empty.name = u"empty"_s;
+        return {full, empty};
+    }
+
+    // The second start date is no date at all: it travels as plain text.
+    static QList<WireHabit> sampleHabits()
+    {
+        return {WireHabit{u"1F4A7"_s, u"water"_s, u"#3B82F6"_s, 8, 2, u"2024-03-05T14:07:09Z"_s},
+                WireHabit{u"1F4D6"_s, u"read"_s, u"#000000"_s, 3, 1, u"x"_s}};
+    }
+
+    // A different number under each key, so that exchanged keys show.
+    static PomodoroState sampleState()
+    {
+        PomodoroState state;
+        qint64 number = 0;
+        for (const QString& key : PomodoroState::keys())
+            state.setInteger(key, ++number);
+        return state;
     }
 
 private slots:
@@ -97,17 +141,65 @@
             QVERIFY2(!WireDate::parse(QString::fromUtf8(text)), text);
     }
 
+    // Hand-written replies end up in the right fields.
+    void decodedValues()
+    {
+        QString error;
+        const auto lists = WireEnvelope::decodeTasks(
+            j("{'data':[{'name':'A','highlightedTask':1,'tasks':["
+              "{'header':'x','priority':null,'checked':true,'subtasks':['s']},"
+              "{'header':'y','priority':3,'checked':false,'subtasks':[]}]}]}"),
+            &error);
+        QVERIFY2(lists.has_value(), qPrintable(error));
+        QVERIFY(lists->size() == 1);
+        const WireTaskList& list = lists->first();
+        QCOMPARE(list.name, u"A"_s);
+        QVERIFY(list.highlightedTask == 1);
+        QVERIFY(list.tasks.size() == 2);
+        QCOMPARE(list.tasks[0].header, u"x"_s);
+        QVERIFY(!list.tasks[0].priority.has_value());
+        QVERIFY(list.tasks[0].checked);
+        QCOMPARE(list.tasks[1].header, u"y"_s);
+        QVERIFY(list.tasks[1].priority == 3);
+        QVERIFY(!list.tasks[1].checked);
+
+        const auto habits = WireEnvelope::decodeHabits(
+            j("{'data':[{'icon':'1F4A7','name':'n','color':'#3B82F6','maxValue':8,"
+              "'currentValue':2,'firstTrackerDate':'x'}]}"),
+            &error);
+        QVERIFY2(habits.has_value(), qPrintable(error));
+        QVERIFY(habits->size() == 1);
+        const WireHabit expected{u"1F4A7"_s, u"n"_s, u"#3B82F6"_s, 8, 2, u"x"_s};
+        QVERIFY(habits->first() == expected);
+
+        std::optional<PomodoroState> state;
+        QVERIFY(WireEnvelope::decodePomodoro(
+            j("{'data':{'pomodoroDuration':'50','extra':'kept'}}"), &state, &error));
+        QVERIFY(state.has_value());
+        QCOMPARE(state->integer(u"pomodoroDuration"_s, -99), qint64(50));
+        QCOMPARE(state->value(u"extra"_s), u"kept"_s);
+        // Null is a valid answer that carries no state.
+        std::optional<PomodoroState> none;
+        QVERIFY(WireEnvelope::decodePomodoro(j("{'data':null}"), &none, &error));
+        QVERIFY(!none.has_value());
+    }
+
     // Each body either decodes or says why not, and so does every mangled copy of a valid one.
     void envelopes()
     {
-        // Wraps the given fields in a body with one list and one task, so each case varies only
-        // those fields.
-        const auto task = [](const char* fields) -> QByteArray {
-            return "{'data':[{'name':'A','tasks':[{'header':'x'," + QByteArray(fields) + "}]}]}";
-        };
-        const auto habit = [](const char* fields) -> QByteArray {
-            return "{'data':[{'icon':'1F4A7','name':'n','currentValue':2," + QByteArray(fields) +
-                   "}]}";
+        // Wraps the given fields in a request with one list and one task, so each case varies only
+        // those fields. The reply forms add the "data" object around the same array.
+        const auto taskBody = [](const char* fields) -> QByteArray {
+            return "[{'name':'A','tasks':[{'header':'x'," + QByteArray(fields) + "}]}]";
+        };
+        const auto task = [&taskBody](const char* fields) -> QByteArray {
+            return "{'data':" + taskBody(fields) + "}";
+        };
+        const auto habitBody = [](const char* fields) -> QByteArray {
+            return "[{'icon':'1F4A7','name':'n','currentValue':2," + QByteArray(fields) + "}]";
+        };
+        const auto habit = [&habitBody](const char* fields) -> QByteArray {
+            return "{'data':" + habitBody(fields) + "}";
         };
         // Each case gives a kind, a body and the expected outcome. Fields must be present and have
         // exact JSON types: "subtasks" must be an array of strings and "checked" a boolean. Null
@@ -138,7 +230,19 @@
             {"ok", "{'ok':true}", true},
             {"ok", "{'ok':false}", true},
             {"ok", "{'ok':'yes'}", false},
-            {"ok", "", false}};
+            {"ok", "", false},
+            // Requests are bare, so a reply's wrapper is refused.
+            {"tasksBody", "[]", true},
+            {"tasksBody", taskBody("'checked':false,'subtasks':[]"), true},
+            {"tasksBody", taskBody("'checked':false"), false},
+            {"tasksBody", "{'data':[]}", false},
+            {"habitsBody", habitBody("'color':'#3B82F6','maxValue':8,'firstTrackerDate':'x'"), true},
+            {"habitsBody", habitBody("'color':'#000','maxValue':'8','firstTrackerDate':''"), false},
+            {"habitsBody", "{'data':[]}", false},
+            {"pomodoroBody", "{'pomodoroDuration':'50','extra':'kept'}", true},
+            {"pomodoroBody", "{'pomodoroDuration':50}", false},
+            {"pomodoroBody", "{'data':{'pomodoroDuration':'50'}}", false},
+            {"pomodoroBody", "['50']", false}};
         QRandomGenerator random(20240305);
         // Edge values: a huge double, negative zero, an integer beyond 64 bits, a NUL escape and a
         // lone surrogate. Bare punctuation breaks the syntax.
@@ -162,7 +266,8 @@
                 else
                     mangled.truncate(at);
                 // Every decoder gets each mangled body, not just the one for its own kind.
-                for (const char* any : {"tasks", "habits", "pomodoro", "ok"}) {
+                for (const char* any : {"tasks", "habits", "pomodoro", "ok", "tasksBody",
+                                        "habitsBody", "pomodoroBody"}) {
                     // Cleared so that an error left by the previous decoder can't satisfy the
                     // check.
                     error.clear();
@@ -171,6 +276,43 @@
             }
         }
     }
+
+    // What the writers produce, the matching decoders read back unchanged.
+    void roundTrips()
+    {
+        const QList<WireTaskList> lists = sampleLists();
+        const QList<WireHabit> habits = sampleHabits();
+        const PomodoroState timer = sampleState();
+        QString error;
+
+        // Replies.
+        QVERIFY(WireEnvelope::decodeTasks(WireEnvelope::tasksReply(lists), &error)
+                    .value_or(QList<WireTaskList>()) == lists);
+        QVERIFY(WireEnvelope::decodeHabits(WireEnvelope::habitsReply(habits), &error)
+                    .value_or(QList<WireHabit>()) == habits);
+        std::optional<PomodoroState> state;
+        QVERIFY(WireEnvelope::decodePomodoro(WireEnvelope::pomodoroReply(timer), &state, &error));
+        QVERIFY(state.value_or(PomodoroState()) == timer);
+        std::optional<PomodoroState> none;
+        QVERIFY(
+            WireEnvelope::decodePomodoro(WireEnvelope::pomodoroReply(std::nullopt), &none, &error));
+        QVERIFY(!none.has_value());
+        QVERIFY(WireEnvelope::decodeOk(WireEnvelope::okReply(), &error));
+
+        // Requests, which are compact as well.
+        const QByteArray tasksBody = WireEnvelope::encode(lists);
+        const QByteArray habitsBody = WireEnvelope::encode(habits);
+        const QByteArray timerBody = WireEnvelope::encode(timer);
+        for (const QByteArray& body : {tasksBody, habitsBody, timerBody})
+            QVERIFY2(!body.contains('\n'), body.constData());
+        QVERIFY(WireEnvelope::decodeTasksBody(tasksBody, &error)
+                    .value_or(QList<WireTaskList>()) == lists);
+        QVERIFY(WireEnvelope::decodeHabitsBody(habitsBody, &error)
+                    .value_or(QList<WireHabit>()) == habits);
+        QVERIFY(WireEnvelope::decodePomodoroBody(timerBody, &error)
+                    .value_or(PomodoroState()) == timer);
+        QVERIFY(WireEnvelope::encode(QList<WireTaskList>()) == "[]");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireFormat)
